The crypto benchmark only measures 64 KiB buffers, so its figures say nothing about short calls, where fixed per-call cost dominates, or about buffers much larger than that. We want every row, meaning each AES-256 path in both directions, the OpenSSL reference, CRC-32 and SHA-512, measured at 16 bytes, 256 bytes, 4 KiB, 64 KiB and 1 MiB, with the paths easy to compare at each size. The existing 64 KiB rows must keep their present names so that earlier figures stay comparable. A default run will then show more rows and take longer.

Every benchmark body here takes its size from one constant. kBufferBytes is 64 * 1024, kBufferBlocks is that divided by 16, and the functions use these two names directly for the buffer, the block count and the byte count they report. The program therefore gives one throughput figure per path in each direction, and that figure is taken at 4096 blocks per iteration.

That one size hides what I want to know when choosing a path. A bulk call has some fixed work, such as selecting the implementation and probably loading round keys, and over 4096 blocks that work is negligible. Over a single block it may be most of the call. The VAES path works on 512-bit registers, which hold four blocks, so a one-block call cannot even fill one register. Whether it still beats AES-NI or the plain table call there is a question the present rows cannot answer.

The same holds for the two hashes. Sha512Buffer times init, update and final together, and over 64 KiB the padding and final step disappear in the total. With a 16-byte message they are nearly everything. Crc32Chunk has no context to set up, but any start-up or tail handling inside Crc32 would likewise show only on short input.

I choose five sizes: 16 bytes, 256 bytes, 4 KiB, 64 KiB and 1 MiB. Sixteen bytes is one AES block, the smallest call ECB allows. 256 bytes is sixteen blocks, enough to fill four 512-bit registers. 4 KiB is a common page size. 64 KiB stays because it is the figure we have today, and 1 MiB is larger than a typical first-level data cache, so memory traffic starts to count.

The library has its own way to sweep sizes, with Arg on the registered benchmark and state.range(0) in the body. I decide against it because it appends the raw number to every name, so BM_Crc32/64KiB would become BM_Crc32/64KiB/65536 and the AES rows would be renamed as well. Anyone comparing new output with saved output by name would lose the match. The bodies already receive encrypt and implementation as extra arguments of RegisterBenchmark, so passing a byte count in the same way fits the file and leaves the names under our control.

Names need one exception. The CRC-32 and SHA-512 rows already end in 64KiB, so a label per size continues that scheme directly. The AES rows carry no size at all today. I keep them bare at 64 KiB and give the other sizes a suffix, with kUnlabelledAesBytes recording which size is the bare one. This is slightly irregular, so the comment at the top of the file has to say it.

Two examples show the effect on names. For the 65536-byte entry, the table call registers as BM_Aes256Encrypt/tables-single both under the present lines and under the new ones. For the 256-byte entry nothing is registered today; the new lines register BM_Aes256Encrypt/tables-single/256B, which loops over 256 / 16 = 16 blocks and reports 256 bytes per iteration instead of 65536.

Grouping matters for reading the output. RegisterAes loops over sizes on the outside and over paths on the inside, so all paths at 16 bytes stand together, then all paths at 256 bytes, and so on. The order within a group is the one used now: tables-single, the available bulk implementations, then openssl-ecb. For the hashes there is only one path each, so all CRC-32 sizes come first and all SHA-512 sizes follow.

The AES bodies need whole blocks, and a table of sizes makes it easy to add a bad one later. Suppose somebody adds 1000 bytes. TablesSingle would cipher 62 blocks, which is 992 bytes, while ReportBytes would count 1000. The OpenSSL row would be wrong in another way: with padding off, EVP_CipherUpdate keeps an incomplete block in the context and carries it into the next iteration. A static_assert over the table rejects such an entry, and a zero entry too, when the file is compiled.

The 16-byte rows need care in interpretation. The AES work is done in place, so each iteration ciphers the output of the previous one, and with a single block every iteration depends directly on the one before. Those rows therefore measure the latency of one call rather than how many independent one-block calls could overlap. That is a useful figure for a caller that sends one block at a time, but the comment beside the sizes should state it.

I leave the rest of each measurement alone. The key schedules are still built before the timed loop, as is the OpenSSL context, so the short OpenSSL rows show the cost of EVP_CipherUpdate and not of setup. SHA-512 keeps its fresh context per iteration, because there the setup is part of hashing one message. The buffer pattern depends only on the byte index, so a shorter buffer is simply the beginning of a longer one.

I also consider aligning the buffers to 64 bytes, since std::vector gives no such guarantee and the 512-bit path may be sensitive to it. I do not do it here, because it could shift the existing 64 KiB figures, and keeping those comparable is part of the goal. If the large and small rows disagree in a surprising way, alignment is one of the first things to check.

There is a cost for people who run the program. Today a machine with all three implementations gets ten AES rows and two hash rows, twelve in total; with five sizes it gets sixty, so an unfiltered run takes correspondingly longer. Filters still work, since registration stays ahead of Initialize, but an unanchored filter such as tables-single now matches all five sizes in both directions. Ending the pattern with a dollar sign selects the bare 64 KiB rows.

There is no check in the program for benchmark output, and timings are not something to assert on. What is worth verifying by hand is the list of names: the twelve present ones must still appear unchanged on such a machine, each other size must appear once per path and direction, and no name may occur twice. It is also worth confirming that a size of 1000 in the table fails to compile.

@@ -1,8 +1,10 @@
-// Throughput of the crypto module at 64 KiB buffers: AES-256 by every path the
-// product has (single-block table calls, bulk on tables, AES-NI and VAES),
-// beside OpenSSL's ECB as the reference figure; and CRC-32 and SHA-512.
+// Throughput of the crypto module at buffers from 16 bytes to 1 MiB: AES-256 by
+// every path the product has (single-block table calls, bulk on tables, AES-NI
+// and VAES), beside OpenSSL's ECB as the reference figure; and CRC-32 and SHA-512.
 //
-// Names make a table: BM_Aes256Encrypt/<path>, BM_Aes256Decrypt/<path>.
+// Names make a table: BM_Aes256Encrypt/<path>/<size>, BM_Aes256Decrypt/<path>/<size>,
+// BM_Crc32/<size>, BM_Sha512/<size>. The AES rows at 64 KiB leave out the size, so
+// that their names still match figures taken when it was the only one.
 // Paths the processor lacks are left out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,9 +21,36 @@
 
 namespace {
 
-// 64 KiB makes 4096 AES blocks of 16 bytes, which every AES benchmark handles per iteration.
-constexpr size_t kBufferBytes = 64 * 1024;
-constexpr size_t kBufferBlocks = kBufferBytes / 16;
+constexpr size_t kAesBlockBytes = 16;
+
+struct BufferSize {
+    size_t bytes;
+    const char* label;  // the <size> part of a row's name
+};
+
+// Short buffers show the fixed cost of a call, long ones the sustained rate. At 16 bytes the AES
+// rows cipher one block over and over in place, so they give the latency of a single call.
+constexpr BufferSize kBufferSizes[] = {
+    {16, "16B"},
+    {256, "256B"},
+    {4 * 1024, "4KiB"},
+    {64 * 1024, "64KiB"},
+    {1024 * 1024, "1MiB"},
+};
+
+// The size whose AES rows carry no label.
+constexpr size_t kUnlabelledAesBytes = 64 * 1024;
+
+// With a partial block at the end, the AES rows would report bytes that they did not cipher.
+constexpr bool AllWholeAesBlocks() {
+    for (const BufferSize& size : kBufferSizes) {
+        if (size.bytes == 0 || size.bytes % kAesBlockBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWholeAesBlocks(), "every buffer size must be a whole number of AES blocks");
 
 // One fixed 256-bit key, expanded once for encryption and once for decryption; the raw bytes stay
 // in key because OpenSSL takes the unexpanded key.
@@ -41,8 +70,8 @@
 
 // Deterministic contents, each byte being the low 8 bits of i * 131 + 17; for example, i = 2 gives
 // 279, stored as 23.
-std::vector<uint8_t> PatternBuffer() {
-    std::vector<uint8_t> buffer(kBufferBytes);
+std::vector<uint8_t> PatternBuffer(size_t bytes) {
+    std::vector<uint8_t> buffer(bytes);
     for (size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<uint8_t>(i * 131 + 17);
     }
@@ -57,14 +86,15 @@
 }
 
 // What the driver does without the bulk interface: one call per 16 bytes.
-void TablesSingle(benchmark::State& state, bool encrypt) {
+void TablesSingle(benchmark::State& state, bool encrypt, size_t bytes) {
     const Aes256Keys keys;
-    std::vector<uint8_t> buffer = PatternBuffer();
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
+    const size_t blocks = bytes / kAesBlockBytes;
     // Work happens in place, so each iteration ciphers the previous iteration's output; the data
     // changes but the amount of work does not.
     for (auto _ : state) {
-        for (size_t i = 0; i < kBufferBlocks; ++i) {
-            uint8_t* block = buffer.data() + 16 * i;
+        for (size_t i = 0; i < blocks; ++i) {
+            uint8_t* block = buffer.data() + kAesBlockBytes * i;
             if (encrypt) {
                 AesEncryptBlock(block, block, &keys.encrypt);
             } else {
@@ -76,31 +106,32 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    ReportBytes(state, kBufferBytes);
-}
-
-// The same 4096 blocks as TablesSingle, but in one call through the chosen implementation, so the
-// two rows differ only in how the blocks are dispatched.
-void Bulk(benchmark::State& state, AesImplementation implementation, bool encrypt) {
+    ReportBytes(state, bytes);
+}
+
+// The same blocks as TablesSingle at the same size, but in one call through the chosen
+// implementation, so the two rows differ only in how the blocks are dispatched.
+void Bulk(benchmark::State& state, AesImplementation implementation, bool encrypt, size_t bytes) {
     const Aes256Keys keys;
-    std::vector<uint8_t> buffer = PatternBuffer();
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
+    const size_t blocks = bytes / kAesBlockBytes;
     for (auto _ : state) {
         if (encrypt) {
             AesEncryptBlocksWith(implementation, keys.encrypt, buffer.data(), buffer.data(),
-                                 kBufferBlocks);
+                                 blocks);
         } else {
             AesDecryptBlocksWith(implementation, keys.decrypt, buffer.data(), buffer.data(),
-                                 kBufferBlocks);
+                                 blocks);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    ReportBytes(state, kBufferBytes);
-}
-
-void OpenSslEcb(benchmark::State& state, bool encrypt) {
+    ReportBytes(state, bytes);
+}
+
+void OpenSslEcb(benchmark::State& state, bool encrypt, size_t bytes) {
     const Aes256Keys keys;
-    std::vector<uint8_t> buffer = PatternBuffer();
+    std::vector<uint8_t> buffer = PatternBuffer(bytes);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // With padding off, each update writes exactly the input length back into the buffer; ECB
@@ -123,47 +154,58 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    ReportBytes(state, kBufferBytes);
-}
-
-void Crc32Chunk(benchmark::State& state) {
-    const std::vector<uint8_t> buffer = PatternBuffer();
+    ReportBytes(state, bytes);
+}
+
+void Crc32Chunk(benchmark::State& state, size_t bytes) {
+    const std::vector<uint8_t> buffer = PatternBuffer(bytes);
     for (auto _ : state) {
         // Passing the result to DoNotOptimize keeps the compiler from eliding the otherwise unused
         // CRC call.
         benchmark::DoNotOptimize(Crc32(buffer.data(), buffer.size()));
     }
-    ReportBytes(state, kBufferBytes);
-}
-
-void Sha512Buffer(benchmark::State& state) {
-    const std::vector<uint8_t> buffer = PatternBuffer();
+    ReportBytes(state, bytes);
+}
+
+void Sha512Buffer(benchmark::State& state, size_t bytes) {
+    const std::vector<uint8_t> buffer = PatternBuffer(bytes);
     uint8_t digest[64];
     for (auto _ : state) {
-        // A fresh context each iteration, so every pass times init, update over the whole 64 KiB
-        // and final.
+        // A fresh context each iteration, so every pass times init, update over the whole buffer
+        // and final; on short buffers init and final weigh most.
         SHA512_CONTEXT context;
         Sha512Init(&context);
         Sha512Update(buffer.data(), buffer.size(), &context);
         Sha512Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
-    ReportBytes(state, kBufferBytes);
-}
-
-// Registers tables-single first, then one "<name>-bulk" row per implementation this processor
+    ReportBytes(state, bytes);
+}
+
+// Registers one group of rows per buffer size, so that the paths stand together at each size.
+// A group has tables-single first, then one "<name>-bulk" row per implementation this processor
 // supports, then openssl-ecb, all under the same prefix.
 void RegisterAes(bool encrypt) {
     const std::string prefix = encrypt ? "BM_Aes256Encrypt/" : "BM_Aes256Decrypt/";
-    benchmark::RegisterBenchmark((prefix + "tables-single").c_str(), TablesSingle, encrypt);
-    for (AesImplementation implementation :
-         {AesImplementation::Tables, AesImplementation::AesNi, AesImplementation::Vaes}) {
-        if (AesImplementationAvailable(implementation)) {
-            const std::string name = prefix + AesImplementationName(implementation) + "-bulk";
-            benchmark::RegisterBenchmark(name.c_str(), Bulk, implementation, encrypt);
-        }
-    }
-    benchmark::RegisterBenchmark((prefix + "openssl-ecb").c_str(), OpenSslEcb, encrypt);
+    for (const BufferSize& size : kBufferSizes) {
+        std::string suffix;
+        if (size.bytes != kUnlabelledAesBytes) {
+            suffix = std::string("/") + size.label;
+        }
+        benchmark::RegisterBenchmark((prefix + "tables-single" + suffix).c_str(), TablesSingle,
+                                     encrypt, size.bytes);
+        for (AesImplementation implementation :
+             {AesImplementation::Tables, AesImplementation::AesNi, AesImplementation::Vaes}) {
+            if (AesImplementationAvailable(implementation)) {
+                const std::string name =
+                    prefix + AesImplementationName(implementation) + "-bulk" + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), Bulk, implementation, encrypt,
+                                             size.bytes);
+            }
+        }
+        benchmark::RegisterBenchmark((prefix + "openssl-ecb" + suffix).c_str(), OpenSslEcb,
+                                     encrypt, size.bytes);
+    }
 }
 
 }  // namespace
@@ -171,8 +213,14 @@
 int main(int argc, char** argv) {
     RegisterAes(true);
     RegisterAes(false);
-    benchmark::RegisterBenchmark("BM_Crc32/64KiB", Crc32Chunk);
-    benchmark::RegisterBenchmark("BM_Sha512/64KiB", Sha512Buffer);
+    for (const BufferSize& size : kBufferSizes) {
+        const std::string name = std::string("BM_Crc32/") + size.label;
+        benchmark::RegisterBenchmark(name.c_str(), Crc32Chunk, size.bytes);
+    }
+    for (const BufferSize& size : kBufferSizes) {
+        const std::string name = std::string("BM_Sha512/") + size.label;
+        benchmark::RegisterBenchmark(name.c_str(), Sha512Buffer, size.bytes);
+    }
 
     // Registration happens before Initialize so that filter flags match these names; Initialize
     // removes the library's own flags, and anything left over makes main return 1.
